The throughput benchmarks for the pseudo-terminal only measure output that the owner reads itself through the handle. The library also lets a reader on another thread run ahead of the owner, and nothing here shows what that path delivers or what handing chunks between the threads costs. Please measure it with the same child, file and terminal size, next to the existing figures. The throughput benchmarks, including the bare blocking baseline, should also report how many bytes a chunk holds on average, so that a difference in speed can be explained. Existing benchmark names and throughput figures must keep their meaning.

The opening comment promises what a surface can get out of its child at most, but the pseudo-terminal figure comes from one path only. `run_child` loops over `h->read_chunk()` inside the coroutine that also spawned the child, so reading and counting share one `io_context` and one thread. That is the handle's own reader, not the fastest arrangement the library offers.

The pty header describes a second path. `open_reader` gives an `OutputReader` that works on a duplicate of the master, on an executor of its own, and fills each chunk with whatever else the terminal has ready. The owner can then process chunks while the next ones are being read. This file is where its benefit should be measured, because both figures then come from the same `cat` on the same sample file.

A single bytes-per-second number would not explain a difference between the paths. A path may win because it reads in parallel or because its chunks are fuller, and the two call for different tuning. At present `Result` keeps only `bytes` and `code`, and the baseline keeps only a running `total`, so the number of chunks is lost. I want to count chunks beside bytes and report the average.

Two children show the gap. Suppose one run delivers 16384 bytes in two chunks of 8192 and another delivers the same 16384 bytes in eight chunks of 2048. Under the present lines both end with `bytes` equal to 16384 and look alike apart from their time. With the chunk count, the first reports 8192 bytes per chunk and the second 2048, which shows how the work was divided.

The other example is a child that prints nothing and exits with status 0. Today `bytes` stays 0 and `code` becomes 0, and that remains so. The chunk count is also 0, so an average would divide zero by zero. I therefore set the counter only when at least one chunk arrived, while `SetBytesProcessed` still receives 0.

For the reader path I write a separate `run_child_with_reader` instead of giving `run_child` a mode flag. The spawn and the final `wait` look alike, but the middle differs: a reader has to be opened, its failure handled, and the handle told to stop watching the master through `read_elsewhere`. Folding this into `run_child` would put branches into the coroutine whose cost the existing figure measures.

The reading loop has to be awaited on the reader's executor, as the header requires. I put it in its own coroutine, `pump_to_owner`, start it with `co_spawn` on that executor and await it from the owner with `use_awaitable`. The owner's coroutine resumes on its own `io_context` afterwards, and Asio keeps work outstanding on that context in the meantime, so `io.run()` does not return early.

I could let the reader's thread add up the bytes itself, which would be simpler. That would measure only draining, though, and leave out the handover a surface needs before it can use the output. So each chunk is posted to the owner, which counts it and gives the buffer back with `recycle`. The header allows `recycle` from any thread and says that it spares the reader an allocation per read.

The handover also settles data sharing. Only handlers running on the owner's `io_context` modify `r`, so neither atomics nor a lock are needed. Even a handler that ran after the child was reaped would still be safe: `r` lives in the function that calls `io.run()`, and that call does not return while posted handlers are waiting. Each handler holds the reader by `shared_ptr`, so the recycling target is alive too.

Posting puts no limit on the queue between the threads. If the owner fell far behind, much of the output could sit in memory at once. Here the owner only adds two numbers and hands back the buffer per chunk, so it probably keeps up, and the sample is finite at 64 MiB. A bounded queue would add a policy of its own to the measurement, and I prefer to keep that out of an upper-limit figure.

There are two ways to fail before any output is read. If the spawn fails, the coroutine returns and `code` stays -100, just as in `run_child`. If `open_reader` fails, the child is already running, and destroying the handle neither kills nor reaps it. I call `kill` and then `wait` in that case and discard the status, so `code` is still -100 and the benchmark reports an error without leaving a zombie behind.

The thread belongs to the benchmark, not to each iteration. A `thread_pool` of one thread is created before the timed loop and its executor is passed in, so thread creation stays out of the figure and nothing needs a work guard. The pool outlives each call, which matters because the reader's descriptor is bound to it. I also report `nproc` here, since two threads of this process and `cat` compete for processors.

With a third caller of `sample_file`, the repeated `64u << 20` becomes awkward, because the first call fixes the size for later ones. A shared `kSampleBytes` keeps the callers in agreement, and the comment that speaks of both callers has to change. The baseline's comment about the figure above must likewise cover two figures. The baseline counts each successful `read` as a chunk, which makes its average comparable, and its buffer stays at 8192 bytes.

There is no timing threshold worth asserting, since results depend on the machine. What should be checked is that the new benchmark finishes without an error, that its total output per iteration matches the handle's path for the same file, and that no average exceeds 8192 bytes, which is both `kChunkMax` and the size of the baseline's buffer. The existing benchmark names and their wall-clock, per-byte figures keep their meaning, with the average chunk size as an extra counter.

@@ -1,5 +1,6 @@
 // Pseudo-terminal throughput and start cost: what a surface can get out of its child at
-// most, and what starting one costs.
+// most, and what starting one costs. The output is read on the owner's thread and, for
+// comparison, by an OutputReader on a thread of its own.
 
 #include "vornish/pty/pty.hpp"
 #include "vornish/test/temp_dir.hpp"
@@ -8,7 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <pty.h>
 #include <stdlib.h>
@@ -18,19 +22,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
+using vornish::pty::OutputReader;
 using vornish::pty::PtyHandle;
 using vornish::pty::SpawnSpec;
 
 namespace {
+
+// What the throughput benchmarks have their child print.
+constexpr std::size_t kSampleBytes = 64u << 20;
 
 // Coloured lines of varying length, like a busy build log.
 const std::string& sample_file(std::size_t bytes) {
     static std::string path;
     // The first call fixes the file and its size; later calls return the same path whatever
-    // `bytes` they pass. Both callers here ask for 64 MiB.
+    // `bytes` they pass. Every caller here passes `kSampleBytes`.
     if (!path.empty()) return path;
     static vornish::test::TempDir dir{"vornish-pty-bench"};
     path = dir.str("sample");
@@ -49,9 +59,15 @@
 
 struct Result {
     std::size_t bytes = 0;
-    // Stays -100 when the spawn fails, so a caller's `code != 0` check covers that as well as a
-    // failing child.
+    std::size_t chunks = 0;
+    // Stays -100 when the spawn fails or no reader can be opened, so a caller's `code != 0`
+    // check covers that as well as a failing child.
     std::int32_t code = -100;
+
+    void add(std::size_t chunk_size) {
+        bytes += chunk_size;
+        ++chunks;
+    }
 };
 
 // Blocks until the coroutine ends, which is what lets it use `spec` and `r` by reference.
@@ -66,7 +82,7 @@
             // Output is drained before the wait: a child whose output nobody reads can block in
             // its write and never exit.
             if (!h) co_return;
-            while (auto chunk = co_await h->read_chunk()) r.bytes += chunk->size();
+            while (auto chunk = co_await h->read_chunk()) r.add(chunk->size());
             r.code = co_await h->wait();
         },
         asio::detached);
@@ -74,27 +90,95 @@
     return r;
 }
 
+// Runs on the reader's executor and hands each chunk to `owner`, where alone `r` is changed.
+asio::awaitable<void> pump_to_owner(std::shared_ptr<OutputReader> reader,
+                                    asio::any_io_executor owner, Result& r) {
+    while (auto chunk = co_await reader->read_chunk()) {
+        asio::post(owner, [reader, &r, taken = std::move(*chunk)]() mutable {
+            r.add(taken.size());
+            // Spares the reader an allocation for a later read.
+            reader->recycle(std::move(taken));
+        });
+    }
+}
+
+// As `run_child`, but the output is read on `reader_ex`, which must run on another thread.
+Result run_child_with_reader(const SpawnSpec& spec, const asio::any_io_executor& reader_ex) {
+    asio::io_context io;
+    Result r;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            const asio::any_io_executor owner = co_await asio::this_coro::executor;
+            std::error_code ec;
+            auto h = PtyHandle::spawn(owner, spec, ec);
+            if (!h) co_return;
+            auto reader = h->open_reader(reader_ex, ec);
+            if (!reader) {
+                // The child already runs, and the handle's end would not reap it.
+                co_await h->kill();
+                co_await h->wait();
+                co_return;
+            }
+            h->read_elsewhere();
+            co_await asio::co_spawn(reader_ex, pump_to_owner(reader, owner, r),
+                                    asio::use_awaitable);
+            r.code = co_await h->wait();
+        },
+        asio::detached);
+    io.run();
+    return r;
+}
+
+// The average chunk size helps to tell why one way of reading is faster than another.
+void report_output(benchmark::State& state, const Result& total) {
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+    if (total.chunks != 0)
+        state.counters["bytes_per_chunk"] =
+            static_cast<double>(total.bytes) / static_cast<double>(total.chunks);
+}
+
 void BM_PtyReadThroughput(benchmark::State& state) {
     // The file is written before the timed loop, so its cost stays out of the figure.
-    const std::size_t size = 64u << 20;
-    SpawnSpec spec{"cat", {sample_file(size)}, "/", {}, 200, 50};
-    std::size_t total = 0;
+    SpawnSpec spec{"cat", {sample_file(kSampleBytes)}, "/", {}, 200, 50};
+    Result total;
     for (auto _ : state) {
         Result r = run_child(spec);
         if (r.code != 0) state.SkipWithError("child failed");
-        total += r.bytes;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+        total.bytes += r.bytes;
+        total.chunks += r.chunks;
+    }
+    report_output(state, total);
     state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 // Wall-clock time, since `cat` works in another process whose CPU time this thread's clock would
 // miss.
 BENCHMARK(BM_PtyReadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same child read by a plain blocking loop: the kernel's share of the figure above.
+// The same child read by an OutputReader on a second thread, its chunks handed to the owner.
+void BM_PtyReaderThroughput(benchmark::State& state) {
+    SpawnSpec spec{"cat", {sample_file(kSampleBytes)}, "/", {}, 200, 50};
+    // One thread for all iterations, so that starting it stays out of the figure.
+    asio::thread_pool reader_pool{1};
+    Result total;
+    for (auto _ : state) {
+        Result r = run_child_with_reader(spec, reader_pool.get_executor());
+        if (r.code != 0) {
+            state.SkipWithError("child failed");
+            break;
+        }
+        total.bytes += r.bytes;
+        total.chunks += r.chunks;
+    }
+    report_output(state, total);
+    state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+BENCHMARK(BM_PtyReaderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same child read by a plain blocking loop: the kernel's share of the two figures above.
 void BM_BareBlockingReadBaseline(benchmark::State& state) {
-    const std::string& file = sample_file(64u << 20);
-    std::size_t total = 0;
+    const std::string& file = sample_file(kSampleBytes);
+    Result total;
     for (auto _ : state) {
         int master = -1, slave = -1;
         // `winsize` takes rows first: 50 rows by 200 columns.
@@ -123,11 +207,11 @@
         close(slave);
         char buf[8192];
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            total += static_cast<std::size_t>(n);
+            total.add(static_cast<std::size_t>(n));
         close(master);
         waitpid(pid, nullptr, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    report_output(state, total);
 }
 BENCHMARK(BM_BareBlockingReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
